Six FM_ExprEnv calls each write their own null check on the environment, and in five of them it is a bare statement whose loss would still compile and let a null environment through. The two SQL calls also repeat their handling of the file name, statement and parameters, and functions and script steps each copy the same five registration fields separately. Please state each of these shared rules once, so that the calls cannot drift apart. Plug-ins must notice nothing: codes, error kinds, fallback answers and the names used for injected faults stay as they are.

The calls that take an environment all have the same shape. They enter `HostEntry` with their own name, the error record and a fallback, and the body then begins with `Need(Of(env))`. Six calls do this: `FM_ExprEnv_Evaluate`, `FM_ExprEnv_EvaluateGetFunction`, the two ExecuteFileSQL calls, `FM_ExprEnv_SessionID` and `FM_ExprEnv_FileID`. The rule they express is one rule, namely that a null environment fails the call, but it is written six times.

The repetition matters because of how the check looks in most of these bodies. Only `FM_ExprEnv_Evaluate` binds the result of `Need` to a name and uses it. In the other five the check is a statement whose value is thrown away. If somebody drops that line, or forgets it in a new call copied from a neighbour, the compiler says nothing and the call answers normally for a null environment. A plug-in tested against such a host would then miss a mistake of its own.

The SQL calls have a second layer of the same problem. Both check the environment and the file name, both take the units of a required statement, and both pass `Of(parameters)` on without `Need`. That last point is deliberate, because a null parameter list must not fail the call at this stage. The comment explaining it stands only in `FM_ExprEnv_ExecuteFileSQL`, though, so a reader of the text variant sees a missing `Need` with no reason given.

Registration repeats itself in a different way. `MakeRegistration` copies the plug-in id, the id, the name, the flags and the function pointer into a `Registration`, and `FM_ExprEnv_RegisterScriptStep` copies the same five fields into a `ScriptStepRegistration`. The two record types really differ in the rest: a function has a prototype and argument limits, while a step has a definition. The conversion of the shared fields should not be able to differ between them.

For the environment I put a small template called `EnvEntry` in front of `HostEntry`. It takes the name, the environment, the record, the fallback and a body, and it runs `body(Need(Of(env)))` inside the `HostEntry` lambda. The body therefore receives a `const HostExprEnv&`. A call written this way cannot reach its own code without a checked environment, which is a stronger guarantee than a line that everybody has to remember.

The check has to stay inside the lambda. `Need` throws `HostFailure` for a null pointer, and `HostEntry` is what turns an exception into error kind 2 and the fallback. If `EnvEntry` called `Need` before entering `HostEntry`, the exception would miss that barrier. It would also run ahead of the injected faults, which `HostEntry` looks at before it runs any body. Keeping the check in the lambda preserves both the conversion and that order.

I considered putting the environment into `HostEntry` itself, but that template is shared host code, and other calls that probably use it have no environment at all. A macro would also save the lines, yet it would hide the control flow, and the existing code already passes lambdas for exactly this purpose. `FM_ExprEnv_Delete` keeps using the plain barrier, because deleting a null environment is allowed, and the comment on `EnvEntry` says so.

For SQL I add `SqlEntry` on top of `EnvEntry`. It checks the file name, obtains the statement's units and hands them to a callable together with `Of(parameters)`. The fallback is always `kSqlError`, so it is fixed there and not passed by each call. What remains in each call is what differs: one runs `ExecuteSqlRows` into a row vector, and the other runs `ExecuteSqlText` with two separators into a data value. The explanation of the unchecked parameters moves to the helper, where it covers both calls.

The result handle stays with the two calls, since its type differs between them. `Need(Of(result))` is still evaluated inside the callable and therefore still behind the barrier. When several handles are null at once, the order in which they are checked makes no difference, because each of those failures raises the same `HostFailure` and gives the same code and the same kind.

For registration, `MakeRecord` is a template over the record type that fills the five common fields and returns the record. `MakeRegistration` then adds the prototype and the argument limits, and the script step adds its definition and description. A common base struct would be the other obvious way, but those structs are declared in a header that the test host's users include, and changing their shape for the sake of two assignments blocks is out of proportion. A template relies only on the member names the structs already share.

As an example, take `FM_ExprEnv_SessionID` with a null environment and a record of {1, 0}. Today `Need` throws inside the body, the record's kind becomes 2 and the answer is 0. Through `EnvEntry` the same exception is thrown inside the same barrier, so the kind is again 2 and the answer again 0. With a valid environment, both forms answer `kSessionId` and do not touch the record.

A second example is `FM_ExprEnv_ExecuteFileSQL` with good handles but a null `parameters`. Today `Of(parameters)` yields a null `const HostDataVect*`, and it goes to `ExecuteSqlRows` as it is. Under `SqlEntry` the callable receives the same null pointer as `values` and passes it on unchanged. With a null `fileName` instead, both forms throw before any SQL runs, and the call answers `kSqlError`, which is 8310, with kind 2.

The details I have to watch are type deduction and names. `EnvEntry` takes the fallback by value, so `R` becomes `fmx::errcode` even though constants such as `kSqlError` are const, and the lambdas return that type or `fmx::ptrtype`. The call names remain string literals in the exported functions and are passed straight through, because `FailNextHostCall` arms a fault by that name. The statement is passed on by const reference, so a large SQL text is not copied on the way.

Since nothing should change for a plug-in, the useful tests pin the contract and not the helpers. Each of the six calls with a null environment should give its fallback and kind 2. The SQL calls deserve the same check for a null file name, statement and result, plus a run with null parameters and a statement that needs none. A registered script step should come back from `ScriptSteps` with all seven fields as they were given, and a null definition should leave no step recorded. Those checks hold for the present code too, so they can guard the rewrite from both sides.

@@ -23,21 +23,54 @@
     return std::string(chars.data(), 4);
 }
 
+// The barrier of the calls that need an environment; FM_ExprEnv_Delete is not one of them, since it
+// accepts a null. The check runs inside the HostEntry body, so it comes after the injected faults,
+// and a null environment answers the fallback with error kind 2. `body` gets the checked
+// environment, so a call cannot reach its own code without one.
+template <class R, class Body>
+R EnvEntry(const char* name, const fmx::ExprEnv* env, FMX_ErrorRecord& err, R fallback, Body&& body) noexcept {
+    return HostEntry(name, err, fallback, [&] { return body(Need(Of(env))); });
+}
+
+// The barrier of both SQL calls. `run` gets the statement's units and the parameters, and answers
+// the code. It still has to check its own result handle, whose type differs between the calls.
+template <class Run>
+fmx::errcode SqlEntry(const char* name, const fmx::ExprEnv* env, const fmx::Text* statement,
+                      const fmx::Text* fileName, const fmx::DataVect* parameters, FMX_ErrorRecord& err,
+                      Run&& run) noexcept {
+    return EnvEntry(name, env, err, kSqlError, [&](const HostExprEnv&) {
+        Need(Of(fileName));  // one database serves every file name
+        // The parameters go on as a plain pointer without Need, so a null there does not fail the
+        // call at this point, whereas a null statement does.
+        return run(UnitsOf(Need(Of(statement))), Of(parameters));
+    });
+}
+
+// Fills what a Registration and a ScriptStepRegistration have in common; the caller adds the rest.
+// It throws on a null id or name, so it must run inside a HostEntry body. The flags and the
+// function pointer are copied unchecked.
+template <class Record>
+Record MakeRecord(const fmx::QuadChar* pluginId, fmx::int16 id, const fmx::Text* name, fmx::uint32 flags,
+                  fmx::ExternalFunction function) {
+    Record record;
+    record.pluginId = PluginIdOf(pluginId);
+    record.id = id;
+    record.name = Utf8Of(name);
+    record.flags = flags;
+    record.function = function;
+    return record;
+}
+
 // Shared by both function registration calls. It throws on a null id, name or prototype, so it
 // must run inside their HostEntry bodies. The argument limits and the function pointer are copied
 // unchecked, and the description is left for the Ex call to fill in.
 Registration MakeRegistration(const fmx::QuadChar* pluginId, fmx::int16 functionId, const fmx::Text* name,
                               const fmx::Text* prototype, fmx::int16 minArgs, fmx::int16 maxArgs, fmx::uint32 flags,
                               fmx::ExternalFunction function) {
-    Registration registration;
-    registration.pluginId = PluginIdOf(pluginId);
-    registration.id = functionId;
-    registration.name = Utf8Of(name);
+    auto registration = MakeRecord<Registration>(pluginId, functionId, name, flags, function);
     registration.prototype = Utf8Of(prototype);
     registration.minArgs = minArgs;
     registration.maxArgs = maxArgs;
-    registration.flags = flags;
-    registration.function = function;
     return registration;
 }
 
@@ -59,8 +92,7 @@
 
 FMX_API fmx::errcode FM_ExprEnv_Evaluate(const fmx::ExprEnv* env, const fmx::Text* expression, fmx::Data* result,
                                          FMX_ErrorRecord& err) {
-    return HostEntry("FM_ExprEnv_Evaluate", err, kCalcGenericError, [&] {
-        const HostExprEnv& environment = Need(Of(env));
+    return EnvEntry("FM_ExprEnv_Evaluate", env, err, kCalcGenericError, [&](const HostExprEnv& environment) {
         const std::u16string calculation = UnitsOf(Need(Of(expression)));  // a copy: result may own it
         HostData& target = Need(Of(result));
         // Required by Evaluate but dropped here: the caller learns only the code. A calculation
@@ -73,8 +105,7 @@
 
 FMX_API fmx::errcode FM_ExprEnv_EvaluateGetFunction(const fmx::ExprEnv* env, fmx::int16 function, fmx::Data* result,
                                                     FMX_ErrorRecord& err) {
-    return HostEntry("FM_ExprEnv_EvaluateGetFunction", err, kInvalidGetFunction, [&] {
-        Need(Of(env));
+    return EnvEntry("FM_ExprEnv_EvaluateGetFunction", env, err, kInvalidGetFunction, [&](const HostExprEnv&) {
         // Checked before the function number, so a null result fails with kind 2 even for an
         // unknown function. An unknown function with good handles answers the same code but leaves
         // the record and the result alone.
@@ -89,13 +120,10 @@
 FMX_API fmx::errcode FM_ExprEnv_ExecuteFileSQL(const fmx::ExprEnv* env, const fmx::Text* statement,
                                                const fmx::Text* fileName, const fmx::DataVect* parameters,
                                                fmx::RowVect* result, FMX_ErrorRecord& err) {
-    return HostEntry("FM_ExprEnv_ExecuteFileSQL", err, kSqlError, [&] {
-        Need(Of(env));
-        Need(Of(fileName));  // one database serves every file name
-        // The parameters go on as a plain pointer without Need, so a null there does not fail the
-        // call at this point, whereas a null statement or result does.
-        return ExecuteSqlRows(UnitsOf(Need(Of(statement))), Of(parameters), Need(Of(result)));
-    });
+    return SqlEntry("FM_ExprEnv_ExecuteFileSQL", env, statement, fileName, parameters, err,
+                    [&](const std::u16string& units, const HostDataVect* values) {
+                        return ExecuteSqlRows(units, values, Need(Of(result)));
+                    });
 }
 
 FMX_API fmx::errcode FM_ExprEnv_ExecuteFileSQLTextResult(const fmx::ExprEnv* env, const fmx::Text* statement,
@@ -103,30 +131,25 @@
                                                          const fmx::DataVect* parameters, fmx::Data* result,
                                                          fmx::uint16 columnSeparator, fmx::uint16 rowSeparator,
                                                          FMX_ErrorRecord& err) {
-    return HostEntry("FM_ExprEnv_ExecuteFileSQLTextResult", err, kSqlError, [&] {
-        Need(Of(env));
-        Need(Of(fileName));
-        // Each separator is a single UTF-16 unit: 9 gives a tab and 44 a comma. A character that
-        // needs a surrogate pair cannot be passed.
-        return ExecuteSqlText(UnitsOf(Need(Of(statement))), Of(parameters), char16_t(columnSeparator),
-                              char16_t(rowSeparator), Need(Of(result)));
-    });
+    // Each separator is a single UTF-16 unit: 9 gives a tab and 44 a comma. A character that
+    // needs a surrogate pair cannot be passed.
+    return SqlEntry("FM_ExprEnv_ExecuteFileSQLTextResult", env, statement, fileName, parameters, err,
+                    [&](const std::u16string& units, const HostDataVect* values) {
+                        return ExecuteSqlText(units, values, char16_t(columnSeparator),
+                                              char16_t(rowSeparator), Need(Of(result)));
+                    });
 }
 
 FMX_API fmx::ptrtype FM_ExprEnv_SessionID(const fmx::ExprEnv* env, FMX_ErrorRecord& err) {
     // The fallback 0 differs from the fixed id, so a failed call can be told from a good one by
     // its answer too.
-    return HostEntry("FM_ExprEnv_SessionID", err, fmx::ptrtype(0), [&] {
-        Need(Of(env));
-        return kSessionId;
-    });
+    return EnvEntry("FM_ExprEnv_SessionID", env, err, fmx::ptrtype(0),
+                    [](const HostExprEnv&) { return kSessionId; });
 }
 
 FMX_API fmx::ptrtype FM_ExprEnv_FileID(const fmx::ExprEnv* env, FMX_ErrorRecord& err) {
-    return HostEntry("FM_ExprEnv_FileID", err, fmx::ptrtype(0), [&] {
-        Need(Of(env));
-        return kFileId;
-    });
+    return EnvEntry("FM_ExprEnv_FileID", env, err, fmx::ptrtype(0),
+                    [](const HostExprEnv&) { return kFileId; });
 }
 
 FMX_API fmx::errcode FM_ExprEnv_RegisterExternalFunction(const fmx::QuadChar* pluginId, fmx::int16 functionId,
@@ -172,14 +195,9 @@
     return HostEntry("FM_ExprEnv_RegisterScriptStep", err, kCodeFailed, [&] {
         // Filled completely before it is handed over, so a null text leaves no half-made step
         // behind. Steps carry a definition instead of a prototype and argument limits.
-        ScriptStepRegistration step;
-        step.pluginId = PluginIdOf(pluginId);
-        step.id = scriptStepId;
-        step.name = Utf8Of(name);
+        auto step = MakeRecord<ScriptStepRegistration>(pluginId, scriptStepId, name, flags, function);
         step.definition = Utf8Of(definition);
         step.description = Utf8Of(description);
-        step.flags = flags;
-        step.function = function;
         return RegisterScriptStep(step);
     });
 }
